The reminders scheduled when the game leaves the foreground do not all count from the same moment. The device's clock is asked again for each one, after the earlier ones have already been written to the notification file. The later come-back reminders and the silver crate's reminder therefore slip by however long those writes take.

Make every reminder of one set count from a single moment, the one at which replacing the old set begins. The set created when the manager is destroyed needs the same. Texts, order, number of reminders and the permission rules stay as they are.

When the game is paused with a loaded profile, the manager clears the old reminders and calls CreateAllNotifications, which runs the come-back, crate and timed-reward methods in turn. Each of them works out a delay and passes it to ScheduleIn, which calls Now() and adds the delay. So the device's clock is read once per reminder, up to six times for a full set: three come-back reminders, two crates and one timed reward.

These readings are not close together. LocalNotifications keeps its reminders in a file, and each Schedule call writes that file before it returns. By the time ScheduleIn asks for Now() for the 7-day reminder, the 2-day reminder has already been written. The 15-day reminder waits for two writes. CancelAll is also a write, and it runs before the first reading, so even the 2-day reminder counts from slightly after the game was left.

The crates show the fault more clearly, because they mix two clocks. CreateCrateNotifications reads backendTimestamp() once into now, before its loop. The golden crate's delay is then added to a device time read almost at once, which is fine. The silver crate's delay comes from the same old now, but its device time is read after the golden reminder has been written. The silver reminder is therefore late by the duration of that write. The timed reward reads both clocks again, close together, so taken alone it is correct.

An example with a device clock that starts at 10,000,000 and advances by 1,000 ms at each call makes this visible. The 2-day reminder gets 182,800,000, which is right. The 7-day reminder gets 614,801,000 and the 15-day one 1,306,002,000, which are 1,000 and 2,000 ms late. If both crates are 3,600,000 ms away on the server's clock, golden gets 13,603,000 and silver 13,604,000, although the two crates become ready at the same instant.

With one reading for the set, the same clock is asked once and answers 10,000,000. The come-back reminders land on 182,800,000, 614,800,000 and 1,306,000,000, and both crates land on 13,600,000. Real writes probably take milliseconds and not a second, so a player would hardly notice the difference today. The schedule still should not depend on the speed of the storage, and a set with one origin is much easier to reason about and to test.

The straightforward way would be to pass the moment as a parameter through the three creating methods and ScheduleIn. Those are members with fixed signatures, and the creating methods are public, so that would change the class's interface for an internal detail. I prefer a small file-local class, ClockReading, which holds the server's and the device's time and is in force for as long as it is in scope. The engine already uses a scope of this sort when it constructs components.

A ClockReading made while another one is in force copies the outer values instead of asking the clocks. This lets each creating method open its own reading without knowing who called it. CreateCrateNotifications called alone reads the clocks once for its two crates, and the same method called from CreateAllNotifications takes the set's values. ScheduleIn opens a reading too, so it needs no special case for being called without one.

The alternative would be to collect all reminders into a list first and hand them over at the end. That would remove the writes from between the readings, but the clocks would still be read several times unless the moment were shared as well. Once the moment is shared, the list adds nothing. It would also leave ScheduleIn without a purpose, whereas now it remains the one place where a delay becomes a time on the device's clock.

The reading has to start before the old set is cleared, because clearing writes the file as well. OnApplicationPause and OnDestroy both contain the same pair of calls, so I move that pair into a file-local ReplaceReminders, which opens the reading and then cancels and creates. The checks on the instance and the loaded profile stay in the two callbacks. The comment on why clearing comes first moves along with the calls it explains.

The device's clock is reached through Now(), a private static member, so the file-local class cannot name it. The members pass it in as a plain function pointer, which they are allowed to do. That keeps the deviceUtcNow override working, because Now() still decides which clock answers. The constructor reads the server's time and then the device's, directly after each other. That closeness is what makes it valid to add a distance on one clock to a time on the other.

The state behind this is a single static pointer to the reading in force, so it must never be left stale. The destructor puts the outer pointer back, which also covers an exception on the way out. The constructor sets the pointer only after both clocks have answered, so a clock that throws leaves nothing behind. Copying is deleted, since a copy would restore the wrong pointer. The notification service is for the main thread only, so the pointer needs no locking.

The crate decision keeps its boundary: zero or less left means the two-minute reminder, anything above zero means the crate's own text. The server time it compares against is now the one from the start of the set. Suppose a crate is 40 ms from ready when the game is left, and clearing plus the come-back writes take 60 ms. Today the crate already counts as forgotten and its reminder comes two minutes later. With the shared reading it gets its ready text, which is true to the moment of leaving.

That example has a side effect I accept. A fire time of 40 ms after leaving can already have passed when the reminder reaches the service. The service stores fireTimeUtc as a plain number, and a phone would probably show such a reminder at once, which suits a crate that has just become ready. The timed reward behaves the same way: with nothing left at the reading there is still no reminder, and otherwise it fires at the computed time.

A test should install a deviceUtcNow that advances at every call, pause a manager with a loaded profile, and check that the three come-back times differ by exactly 5 and 8 days. Two crates with equal reset times should give equal fire times. A second test should change the clock after a complete set and call CreateDeadUserNotifications directly, expecting times from the new clock, since that would expose a reading that outlived its scope. With a clock that stands still, the come-back times come out as they do today.

@@ -2,7 +2,8 @@
  * Keeps the device's set of pending reminders in step with the app's lifecycle. Leaving the
  * foreground, or destroying the manager, clears the old set and builds a new one from the loaded
  * profile; starting or returning only clears it. Each reminder is worked out as a delay, turned
- * into a time on the device's clock and handed to the local notification service. Cancelling and
+ * into a time on the device's clock and handed to the local notification service. The delays of
+ * one set all count from the same reading of the server's and the device's clock. Cancelling and
  * scheduling act only for the registered instance and while the stored permission is above zero.
  */
 #include "game/online/NotificationMgr.h"
@@ -35,6 +36,51 @@
 const std::string kSilverReady = Text("Your silver crate is ready to open {0}", "\U0001F643");
 const std::string kCrateForgotten = Text("You forgot to open a crate {0}", "\U0001F631");
 const std::string kTimeReward = Text("Your rewards are complete, come and take it {0}", "\U0001F643");
+
+// The moment from which a set of reminders counts: the server's and the device's clock, read one
+// right after the other. Each reminder handed to the service writes its file, so a clock read anew
+// for every reminder would make the later ones late by the time those writes take.
+//
+// A reading is in force while it is in scope. One made inside another copies the outer values and
+// leaves the clocks alone, so each method can make its own and still agree with the set it is
+// called for. Main thread only, as the service is.
+class ClockReading {
+ public:
+  using DeviceClock = std::int64_t (*)();
+
+  explicit ClockReading(DeviceClock deviceClock)
+      : outer_(current_),
+        serverMs_(outer_ ? outer_->serverMs_ : ProfileSession::backendTimestamp()),
+        deviceMs_(outer_ ? outer_->deviceMs_ : deviceClock()) {
+    // Last, so that a clock that throws leaves no dangling reading in force.
+    current_ = this;
+  }
+  ~ClockReading() { current_ = outer_; }
+  ClockReading(const ClockReading&) = delete;
+  ClockReading& operator=(const ClockReading&) = delete;
+
+  // How far the server's clock was from `serverTime`, in ms; zero or less when it had reached it.
+  std::int64_t LeftUntil(std::int64_t serverTime) const { return serverTime - serverMs_; }
+  // The time on the device's clock `delayMs` after the reading.
+  std::int64_t DeviceTimeAfter(std::int64_t delayMs) const { return deviceMs_ + delayMs; }
+
+ private:
+  static inline const ClockReading* current_ = nullptr;  // the innermost one in scope
+
+  // The constructor needs them initialised in this order.
+  const ClockReading* const outer_;
+  const std::int64_t serverMs_;
+  const std::int64_t deviceMs_;
+};
+
+// Puts a new set in the place of the old one. The clocks are read before the clearing, which
+// writes the service's file too, so the delays count from the moment the game is left.
+void ReplaceReminders(NotificationMgr& manager, ClockReading::DeviceClock deviceClock) {
+  const ClockReading reading(deviceClock);
+  // Clearing first keeps repeated pauses from piling up a second set.
+  manager.CancelAllScheduledNotifications();
+  manager.CreateAllNotifications();
+}
 
 }  // namespace
 
@@ -69,15 +115,12 @@
   // The crate and reward times come from the profile, so until it has loaded whatever is already
   // scheduled stays.
   if (!PlayerProfile::loaded) return;
-  // Clearing first keeps repeated pauses from piling up a second set.
-  CancelAllScheduledNotifications();
-  CreateAllNotifications();
+  ReplaceReminders(*this, Now);
 }
 
 void NotificationMgr::OnDestroy() {
   if (!IsInstance() || !PlayerProfile::loaded) return;
-  CancelAllScheduledNotifications();
-  CreateAllNotifications();
+  ReplaceReminders(*this, Now);
 }
 
 bool NotificationMgr::NotificationsEnabled() { return PrefsWrapper::GetInt(kPermission) == 1; }
@@ -108,17 +151,23 @@
 
 void NotificationMgr::CreateAllNotifications() {
   if (!IsInstance() || !Allowed()) return;
+  // In force for the three calls below, whose own readings copy it.
+  const ClockReading reading(Now);
   CreateDeadUserNotifications();
   CreateCrateNotifications();
   CreateTimeRewardNotifications();
 }
 
 // Callers give a delay; the service needs a point in time, so the device's clock is added here.
+// The delay counts from the caller's reading when one is in force, else from now.
 void NotificationMgr::ScheduleIn(const std::string& text, std::int64_t delayMs) {
-  ScheduleNotification(NotificationId::DeadUser, notifTitle, text, Now() + delayMs);
+  const ClockReading reading(Now);
+  ScheduleNotification(NotificationId::DeadUser, notifTitle, text, reading.DeviceTimeAfter(delayMs));
 }
 
 void NotificationMgr::CreateDeadUserNotifications() {
+  // Keeps the three exactly 5 and 8 days apart.
+  const ClockReading reading(Now);
   for (int days : {2, 7, 15}) ScheduleIn(kComeBack, days * kDayMs);
 }
 
@@ -126,24 +175,27 @@
 // that is off does not shift the reminder.
 void NotificationMgr::CreateCrateNotifications() {
   if (!PlayerProfile::loaded) return;
-  const std::int64_t now = ProfileSession::backendTimestamp();
+  // Both crates count from it, so equal reset times give equal reminder times.
+  const ClockReading reading(Now);
   const std::pair<std::int64_t, const std::string*> crates[] = {
       {PlayerProfile::rewaredVideoData.goldenCrateResetTime, &kGoldenReady},
       {PlayerProfile::rewaredVideoData.silverCrateResetTime, &kSilverReady}};
   for (const auto& [reset, text] : crates) {
+    const std::int64_t left = reading.LeftUntil(reset);
     // A reset time equal to the server's time already counts as ready and gives the two-minute
     // reminder. A reset 3,600,000 ms ahead gives the crate's own text in one hour.
-    if (reset - now <= 0)
+    if (left <= 0)
       ScheduleIn(kCrateForgotten, 2 * kMinuteMs);
     else
-      ScheduleIn(*text, reset - now);
+      ScheduleIn(*text, left);
   }
 }
 
 void NotificationMgr::CreateTimeRewardNotifications() {
   if (!PlayerProfile::loaded || PlayerProfile::GetSkillLevel(SkillType::Benefits) == -1) return;
   const std::int64_t due = PlayerProfile::timeReward.startTime + TitleData::timeRewardData.maxTime;
-  const std::int64_t left = due - ProfileSession::backendTimestamp();
+  const ClockReading reading(Now);
+  const std::int64_t left = reading.LeftUntil(due);
   // A completed reward gets no reminder, unlike an overdue crate. With a start of 1,000,000, a
   // maximum of 3,600,000 and a server time of 2,800,000, 1,800,000 ms are left, so it fires in 30
   // minutes.
